The CappedServer byte counts can be too low. Body bytes are added to a path's count only after a whole chunk has gone out. A client that has just received its full download can therefore still read a count without the last chunk. If a connection breaks partway through a chunk, the bytes that already went out are never counted. Tests and benchmarks compare these counts with exact sizes, so they can fail or mislead by chance. A body byte that a client has received should already be in the count, including on transfers that end early.

The body loop in answer() takes tokens from rate_, reads a chunk from the file, hands it to sendCounted(), and only then locks countMutex_ and adds n to sent_[path]. The count therefore trails the socket by up to one chunk, and a chunk is SharedRate::kChunk, which is 16 * 1024 bytes. Two separate errors follow from that order, and both make bytesSent() too low.

The first error is a race. The client may receive the last bytes as soon as the final socketSend() inside sendCounted() has passed them on, while the connection's thread still has to return, take the lock and add n. A test thread that sees its download complete and calls bytesSent() at once can get the lock first, and it then reads a count without the final chunk. The window is short, but nothing in the code closes it.

The second error is permanent. sendCounted() returns false when stopping_ is set or when the socket fails with anything other than kWsaWouldBlock. By then it may already have advanced done by part of the chunk, yet its caller learns only that the chunk failed and returns before reaching the lock. Those bytes went out and no later step adds them.

A file of 20,000 bytes shows the race, because it goes out as one chunk of 16,384 bytes and one of 3,616. With the present lines, a client can hold all 20,000 bytes while bytesSent() still answers 16,384. For the second error, suppose the socket takes 10,000 bytes of the first chunk and then reports a reset. The present count stays at 0, although 10,000 bytes were handed to the network.

This matters because callers use the number as an exact measurement. The swarm benchmark subtracts an earlier bytesSent() from a later one to get the bytes a run took from the server, and a support test expects totalBytesSent() to equal 6 << 20. A total that sums the same map has the same lag, so such a comparison can fail now and then without any fault in the download being tested.

The fix is to make the send and its count one step as seen by anyone reading the count. In answer() I define sendAndCount, which locks countMutex_, calls socketSend() once, and adds the returned n to sent_[path] if it is positive. bytesSent() takes the same mutex. If a client already has a byte, the send that carried it has at least begun under the lock, so a reader that asks afterwards waits until the addition is done. In the first example bytesSent() then gives 20,000, and in the second it gives 10,000.

Simply moving the existing addition in front of the send would close the race, but it would count bytes that never leave when the connection breaks. Subtracting the remainder afterwards would repair the final number, yet a reader could still see too many bytes for a while. Adding each partial result just after socketSend() without holding the lock across both would fix the broken transfers and leave the race in place, only with a smaller window. Holding the lock across both calls is the one variant here that solves both problems.

Holding a mutex during a socket call needs a justification. PeerSocket makes its handle non-blocking in its constructor, so socketSend() either copies what fits or fails at once, with kWsaWouldBlock when the socket is full. The lock is never held while waiting for a slow client, because the one-millisecond pause happens after sendAndCount has returned. Connections do take turns for the copy itself, at most one chunk each time, and I accept that in a test server whose purpose is a shared cap. The wait for tokens in rate_.take() also stays outside the lock.

The retry loop is the same whether bytes are counted or not, and I do not want two copies of it. sendCounted() is a member declared in the header, and giving it a path parameter would alter that declaration. I therefore move the loop into a file-local template, sendInPieces(), which receives stopping_ and a callable that performs one send. sendCounted() becomes a thin call with a plain socketSend(), and the body loop passes sendAndCount instead.

The order of checks in the loop stays as it is: stopping_ is looked at before every attempt, a positive result advances done, and any error other than kWsaWouldBlock ends the transfer. One detail deserves attention, since sendAndCount releases the mutex before sendInPieces() asks for lastSocketError(). That value belongs to the calling thread's last failed socket call, so another connection's failure cannot replace it, and releasing a mutex is not a socket call. The test for a full socket therefore still sees the right error.

What counts as sent also needs a clear statement, so I extend the comment on bytesSent(). A byte counts once the socket takes it, which does not prove that the client has read it. After a broken connection the count can thus exceed what the client holds, and that is the honest figure for a server-side count. Heads still go through sendCounted() and add nothing, and a HEAD request returns before the body part. Because of the new callable, the comment on sendCounted() has to say that the body is counted during the send in answer().

A test can pin the race by downloading a small file many times on a keep-alive connection and comparing bytesSent() with the expected sum right after each body is complete. For the early end, a client can request a file much larger than the socket buffers, read a little and close, and the test can then stop the server and check that the count is at least what the client received. It should not expect an exact value there, because the buffers decide how much the socket takes. Completed downloads keep the totals they reach today.

@@ -24,6 +24,29 @@
 #include "tests/support/Wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sends all of data through sendSome, which makes one socketSend() on a non-blocking socket and
+// returns its result. Pauses while the socket is full. False if the socket fails or stopping turns
+// true first; by then a part of data may have been sent.
+template <class SendSome>
+bool sendInPieces(const char* data, size_t size, const std::atomic<bool>& stopping, const SendSome& sendSome) {
+  size_t done = 0;
+  while (done < size) {
+    if (stopping) return false;
+    const int n = sendSome(data + done, static_cast<int>(size - done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && sys::lastSocketError() != sys::kWsaWouldBlock) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the raw answer, head and body together. It is empty if the host is not a numeric IPv4
 // address or if connecting or sending fails, and may be cut short when the bound runs out.
@@ -251,7 +274,9 @@
 }
 
 // The key is the request path with its leading slash and without the query, such as "/a.bin". Body
-// bytes count, heads do not, and repeated downloads of a path add up.
+// bytes count, heads do not, and repeated downloads of a path add up. A byte counts once the socket
+// has taken it: a client that has received it finds it counted here, and so is the part of a chunk
+// that went out before its connection broke.
 int64_t CappedServer::bytesSent(const std::string& path) const {
   std::lock_guard lock(countMutex_);
   const auto it = sent_.find(path);
@@ -311,20 +336,11 @@
 }
 
 // Returns true once the socket has taken every byte, pausing while it is full. It adds nothing to
-// sent_; answer() does that for body chunks.
+// sent_, so it is for heads; answer() sends the body itself and counts it during the send.
 bool CappedServer::sendCounted(PeerSocket& peer, const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    if (stopping_) return false;
-    const int n = sys::socketSend(peer.handle(), data + done, static_cast<int>(size - done));
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && sys::lastSocketError() != sys::kWsaWouldBlock) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return sendInPieces(data, size, stopping_, [&peer](const char* at, int count) {
+    return sys::socketSend(peer.handle(), at, count);
+  });
 }
 
 // The name becomes part of a regular expression, so it must be free of special characters. Case is
@@ -393,6 +409,15 @@
           std::to_string(length) + "\r\n\r\n";
   if (!sendCounted(peer, text.data(), text.size())) return false;
   if (method == "HEAD") return true;
+  // The lock covers the send as well as the count. The client may have the bytes before
+  // socketSend() returns, and whoever asks for the count then has to wait until they are in it.
+  // The socket does not block, so the lock is never held while a slow client is waited for.
+  const auto sendAndCount = [&](const char* at, int count) {
+    std::lock_guard lock(countMutex_);
+    const int n = sys::socketSend(peer.handle(), at, count);
+    if (n > 0) sent_[path] += n;
+    return n;
+  };
   std::ifstream in(file, std::ios::binary);
   in.seekg(first);
   char chunk[SharedRate::kChunk];
@@ -403,11 +428,8 @@
     if (!rate_.take(n, stopping_)) return false;
     // The length has been announced by now, so if the file cannot be read that far the connection
     // has to end.
-    if (!in.read(chunk, n) || !sendCounted(peer, chunk, static_cast<size_t>(n))) return false;
-    {
-      std::lock_guard lock(countMutex_);
-      sent_[path] += n;
-    }
+    if (!in.read(chunk, n)) return false;
+    if (!sendInPieces(chunk, static_cast<size_t>(n), stopping_, sendAndCount)) return false;
     left -= n;
   }
   return true;
